The differential lookup tests are meant to prove `Lookup` against a brute-force scan, but they compare only sets of (term, distance) pairs from `Verbosity::All`. A word returned twice, a wrong count or a wrong result order passes unnoticed, and `Top` and `Closest` are never checked there at all. The comparison should cover the complete result of all three verbosities, using words whose counts differ, while accepting any of several equally good words from `Top`. The small fixed cases should also pin `Closest` for count order and for words listed twice.

The weakness is in how `Check` compares results. It copies each item from `index.Lookup(q, Verbosity::All, d)` into `got`, which is a `Found`, a `std::set` of term and distance pairs. The expected side is built the same way, and `ASSERT_EQ` then compares the two sets. Everything the conversion throws away is something the test cannot see.

Three properties are lost. A set collapses equal pairs, so a word suggested twice looks the same as a word suggested once. A set imposes its own order, so the order `Lookup` returned is gone. The pair has no room for `count`, so a wrong count passes. That matters because the delete table may list a word twice under one hash, and removing such repeats is part of what a lookup has to do.

Adding the count to the tuple would not help much on its own, because every word enters the index through `CreateDictionaryEntry(w, 1, &stage)`. With equal counts everywhere, ordering by count never decides anything. The dictionary needs counts that differ between words but still repeat often enough to leave ties. I give word `i` the count `1 + i % 5`, so all counts lie between 1 and 5 and pass the threshold of 1.

The scan needs the same counts, so I keep a `std::map` from word to count beside the index and add to it whenever I add to the index. `CreateDictionaryEntry` adds its count to the key, so accumulating with `+=` gives the right total if a word list ever holds the same word twice. The old set hid such a repeat on the expected side. The map handles it without hiding anything on the `got` side.

The brute-force part moves into a helper, `Scan`, which returns full `SuggestItem` values in sorted order. It keeps the length-gap shortcut and measures every remaining word with `ReferenceOsa`, so the distances stay independent of the calculators under test. The sort does use the `operator<` of `SuggestItem`, which orders by distance, then by descending count, then by term. I accept that dependency because the operator states the documented order, and a second comparator in the test would only copy it.

Because the order starts with distance, one scan at the index maximum still serves every smaller distance. The words within `d` are the leading items of `scanned`, so the loop can break at the first item beyond `d`. In the same pass I collect the items whose distance equals that of the first one, which is exactly what `Closest` should return. A vector comparison then checks terms, distances, counts, order and repeats together.

Take a dictionary of "abc", "abd" and "axy" in that order, a maximum of 2 and the query "abx". Today all three words have count 1, and at distance 1 the expected set is ("abc", 1) and ("abd", 1). A lookup that returned "abc" twice, or "abd" before "abc", would still pass. With the new counts of 1, 2 and 3, the expected vector at distance 1 is ("abd", 1, 2) followed by ("abc", 1, 1), and either fault fails.

At distance 2 the same query separates the verbosities. `All` must add ("axy", 2, 3) at the end although it has the highest count, because distance comes first. `Closest` must still return only "abd" and "abc", and `Top` must return "abd". At distance 0 nothing matches, so all three results must be empty.

`Top` needs more care than the other two. Its contract is at most one item, with the smallest distance and then the highest count, and that leaves the choice open when several words tie on both. Requiring `nearest.front()` would demand the alphabetically first word, which is stricter than the contract. So I check that the size is 1 exactly when something is near, that the count equals the highest count at that distance, and that the item is one of `nearest`. Membership also confirms the term and the distance.

The random suite would catch a failure in `Closest`, but a small literal case is easier to read when something breaks. I add one with PAM at count 2 and PAN at count 6, queried with PAX, where PAN has to come first although PAM is first by term. The case that commits the stage twice gains a `Closest` expectation beside the `All` one, since listed repeats have to be dropped there too. Both words have count 1 in that case, so PAM precedes PAN.

Some surrounding text has to follow. The header comment says that only pairs from `Verbosity::All` are compared, and the comment above `Check` says each differing query is reported, although `ASSERT_EQ` leaves the function at the first failure. Both should describe what really happens. With several assertions per distance, I put the query and the distance in a `SCOPED_TRACE` instead of repeating the message on each one. `Found` loses its purpose and goes, and `<map>` joins the includes.

The cost is three lookups per query and distance instead of one. The scan over the whole word list still runs once per query and probably dominates the running time, so I keep the query counts as they are. What the suite should now pin down is that each verbosity returns the right words once, with their counts and in order, at every distance up to the index maximum, for the shortest inputs as well as ordinary ones. Nothing in the index itself has to change, since these expectations follow from its documented contract.

@@ -3,14 +3,15 @@
  * cases cover the distance argument, the three verbosities, result order, ties, words listed
  * twice, words listed by deletes but unknown to the index, short and empty input, and
  * DeleteInSuggestionPrefix. A differential suite then builds an index from a random or system word
- * list. For every query and every distance up to the index maximum, it compares the (term,
- * distance) pairs from Verbosity::All with a brute-force scan that uses a plain optimal string
- * alignment distance.
+ * list. For every query and every distance up to the index maximum, it compares the results of all
+ * three verbosities, counts and order included, with a brute-force scan that uses a plain optimal
+ * string alignment distance; Top may return any of several equally good words there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -135,6 +136,14 @@
             (Items{{"abcd", 1, 1}, {"abxd", 1, 1}, {"abxy", 2, 50}}));
 }
 
+TEST_F(LookupTest, ClosestPutsTheHigherCountFirst) {
+  Add("PAM", 2);
+  Add("PAN", 6);
+  Commit();
+  // Both words are at distance 1; the count decides before the term does.
+  EXPECT_EQ(index.Lookup("PAX", Verbosity::Closest, 2), (Items{{"PAN", 1, 6}, {"PAM", 1, 2}}));
+}
+
 TEST_F(LookupTest, EqualDistanceAndCountSortByTerm) {
   Add("PAN", 1);
   Add("PAM", 1);
@@ -160,6 +169,7 @@
   // the result.
   Commit();
   EXPECT_EQ(index.Lookup("PAX", Verbosity::All, 2), (Items{{"PAM", 1, 1}, {"PAN", 1, 1}}));
+  EXPECT_EQ(index.Lookup("PAX", Verbosity::Closest, 2), (Items{{"PAM", 1, 1}, {"PAN", 1, 1}}));
 }
 
 // A staging store filled through one index and committed into another lists
@@ -250,7 +260,22 @@
   std::vector<int> d_;
 };
 
-using Found = std::set<std::pair<std::string, int>>;
+// Every word of dictionary within maxDistance of query, with its distance and count, in the order
+// a lookup returns them.
+Items Scan(const std::map<std::string, int64_t>& dictionary, const std::string& query,
+           int32_t maxDistance, ReferenceOsa& osa) {
+  Items items;
+  for (const auto& [word, count] : dictionary) {
+    // Skips words whose length gap already exceeds the maximum, since the distance is never
+    // smaller than the gap; the rest are measured in full.
+    const int lengthGap = static_cast<int>(word.size()) - static_cast<int>(query.size());
+    if (std::abs(lengthGap) > maxDistance) continue;
+    const int distance = osa(query, word);
+    if (distance <= maxDistance) items.emplace_back(word, distance, count);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Makes edits random insertions, deletions, substitutions or adjacent swaps at random positions.
 // An empty string always gets an insertion, and positions are clamped to the string. A swap on
@@ -286,38 +311,46 @@
 
 class LookupDifferentialTest : public ::testing::TestWithParam<DifferentialCase> {
  protected:
-  // Runs queries of every distance up to the index maximum and reports each
-  // (query, distance) whose result differs from the scan.
+  // Runs every query with each verbosity at every distance up to the index maximum and stops at
+  // the first result that differs from the scan.
   void Check(const std::vector<std::string>& words, const std::vector<std::string>& queries) {
     // Builds the index at the parameter's distance and prefix, sized to the word count, with
-    // threshold 1 so every word added at count 1 is accepted.
+    // threshold 1 so every word is accepted at its count of 1 to 5.
     const auto [maxDistance, prefixLength] = GetParam();
     SymSpell index(static_cast<int32_t>(words.size()), maxDistance, prefixLength, 1, 5);
     SuggestionStage stage;
-    for (const std::string& w : words) index.CreateDictionaryEntry(w, 1, &stage);
+    // The same counts for the scan; those of a repeated word add up, as they do in the index.
+    std::map<std::string, int64_t> dictionary;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const int64_t count = 1 + static_cast<int64_t>(i % 5);
+      index.CreateDictionaryEntry(words[i], count, &stage);
+      dictionary[words[i]] += count;
+    }
     index.CommitStaged(&stage);
     ReferenceOsa osa;
     for (const std::string& q : queries) {
-      // Every word within the index maximum, with its distance.
-      Found scanned;
-      // Skips words whose length gap already exceeds the maximum, since the distance is never
-      // smaller than the gap; the rest are measured in full.
-      for (const std::string& w : words) {
-        const int lengthGap = static_cast<int>(w.size()) - static_cast<int>(q.size());
-        if (std::abs(lengthGap) > maxDistance) continue;
-        const int d = osa(q, w);
-        if (d <= maxDistance) scanned.emplace(w, d);
-      }
-      // The scan runs once at the maximum and is filtered for each smaller distance, so a word
-      // must come back at every distance from its own up.
+      // The scan runs once at the maximum. It is sorted by distance first, so its leading items
+      // are the result for each smaller distance.
+      const Items scanned = Scan(dictionary, q, maxDistance, osa);
       for (int d = 0; d <= maxDistance; ++d) {
-        Found got;
-        for (const SuggestItem& item : index.Lookup(q, Verbosity::All, d))
-          got.emplace(item.term, item.distance);
-        Found expected;
-        for (const auto& hit : scanned)
-          if (hit.second <= d) expected.insert(hit);
-        ASSERT_EQ(got, expected) << "query \"" << q << "\" distance " << d;
+        SCOPED_TRACE("query \"" + q + "\" distance " + std::to_string(d));
+        Items within;   // all words within d
+        Items nearest;  // those at the smallest distance among them
+        for (const SuggestItem& item : scanned) {
+          if (item.distance > d) break;
+          within.push_back(item);
+          if (item.distance == within.front().distance) nearest.push_back(item);
+        }
+        ASSERT_EQ(index.Lookup(q, Verbosity::All, d), within);
+        ASSERT_EQ(index.Lookup(q, Verbosity::Closest, d), nearest);
+        // Top returns one of the nearest words with the highest count; which one is left open.
+        const Items top = index.Lookup(q, Verbosity::Top, d);
+        ASSERT_EQ(top.size(), nearest.empty() ? 0u : 1u);
+        if (!top.empty()) {
+          ASSERT_EQ(top.front().count, nearest.front().count);
+          ASSERT_TRUE(std::find(nearest.begin(), nearest.end(), top.front()) != nearest.end())
+              << "Top returned " << ::testing::PrintToString(top);
+        }
       }
     }
   }
